The colour replacement benchmark measures the five blits against the pixel loop on an 825 x 825 picture only. The blits set up bitmaps on each call whatever the size, so one size cannot tell how the ratio behaves for smaller or larger picture boxes. Let me choose the side on the command line as `--side=N`, with the drawn ellipse in proportion. An unusable side should stop the program with a message. A blit replacement that fails must show as an error and yield no ratio. The ratio line should name any non-default size. Without the option, results and output stay as today.

The size of the test picture is fixed at compile time: `side` is a `constexpr int` of 825, and both `testImage` and the call to `blits::maskReplaceColor` use it. Someone who wants the ratio for another size has to change the constant and rebuild. An argument such as `--side=400` has no effect today, because `main` hands `argv` to `benchmark::Initialize` and never looks at what is left.

The size matters because the two versions do different kinds of work. `replaceByLoop` only visits pixels. `maskReplaceColor` also creates two memory device contexts, two bitmaps and two brushes on each call, and releases them again. That part probably weighs more on a small picture and fades on a large one, so a ratio at 825 says little about a small picture box.

I considered registering several sizes through the library's `Arg`, but that appends the size to each benchmark name. The lookups of `FiveBlits` and `PixelLoop` in `main` would then find nothing, an anchored filter would stop matching, and each ordinary run would take longer. An option that defaults to 825 leaves the names and the plain run alone. Two sizes can be compared by running the program twice.

So `side` becomes an ordinary variable in the unnamed namespace, starting at `defaultSide`, and `main` sets it before any benchmark runs. A mutable global is acceptable here because the benchmark functions have a fixed signature and read the value after it has settled. The uses of `side` inside the benchmarks keep their spelling.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv`. The loop reacts only to arguments that start with `--side=` and passes over everything else, so other leftover arguments are still ignored as they are now. If the option appears twice, the last value counts, which is the usual convention. The separated form `--side 400` is not recognised, and the ratio line without a size then shows that the default was measured.

For the number itself I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. With `--side=400px` it stops before the `p`, so `stop` differs from `end` and the argument is refused. An empty value or one too large for an `int` gives an error code, and -5 parses but falls below the minimum. In each of these cases `main` writes the accepted range to `stderr` and returns 1 before any benchmark starts. That is better than falling back to 825, because a mistyped size would otherwise produce a believable figure for the wrong picture.

The range runs from 16 to 8192. The lower bound protects the premise that both versions always find pixels to replace: at 16 the ellipse starts at 1 and has a diameter of 11, so the corners keep the background colour. The upper bound is about memory. A 32-bit image of 8192 x 8192 pixels takes 256 MiB, and the blits need a colour bitmap of the same dimensions on top of it.

The ellipse has to follow the size as well. `testImage` draws it at 100, 100 with a diameter of 600, which on a 400 x 400 image would run past the right and bottom edges and cover a little under half of the background. The picture would then differ in content as well as in size, and the share of matching pixels would shift. Scaling by `side / defaultSide` in integer arithmetic gives a margin of 48 and a diameter of 290 for a side of 400. For 825 it gives exactly 100 and 600, so the default picture is the same as before. The products stay far below the `int` limit even at 8192.

A selectable size also makes an ignored return value matter. `maskReplaceColor` returns false and changes nothing when a memory bitmap cannot be made, and `CreateCompatibleBitmap` is documented to fail for sizes that are too large. `FiveBlits` discards that result today, so a failing call would be timed as if it were a very fast replacement. I do not know the exact limit, and it may lie above 8192, so I check the result instead of guessing. On failure the benchmark calls `SkipWithError` and breaks out of the loop, and `DeleteDC` still runs afterwards.

The reporter must then keep such a run out of the ratio. The library reports a skipped run with a time of 0, and the present `ReportRuns` would store that 0, so `main` would print a ratio of 0.00. The library's own field for this state is named differently in different versions, so I rely on the time and store only times above 0. That also covers the check that the `PixelLoop` time is positive, which can leave the condition in `main`, because a time that is present is now a usable divisor.

The output keeps its shape for the default size: the line still begins `five blits / pixel loop:` and shows two decimals, so anything that reads it goes on working. For another size the line carries the dimensions. If the two times were 3.0 and 1.5 milliseconds, a plain run would print `five blits / pixel loop: 2.00`, and a run with `--side=400` would print `five blits / pixel loop at 400 x 400: 2.00`. Without the dimensions, two saved outputs could not be told apart.

The timings themselves are no subject for a test, but the behaviour around them can be checked by running the program. A plain run should give the old ratio line, and `--side=400` should give the one with the dimensions. The values `15`, `8193`, `400px` and an empty value should each end with exit code 1 and the message, while `16` and `8192` should be accepted. A filter that selects only `PixelLoop` should still print no ratio. I also add `<cstdio>`, since `main` uses `std::printf` and now `std::fprintf` as well.

@@ -1,24 +1,36 @@
 // The five-blit colour replacement on a picture-box-sized image against a plain loop over the
 // pixels; prints how many times slower the blits are. Each iteration swaps the two colours back
-// and forth so that both versions always find pixels to replace.
+// and forth so that both versions always find pixels to replace. The picture is 825 x 825 pixels;
+// --side=N on the command line makes it N x N instead, to see how the ratio changes with the size.
 #include "ColourReplacement.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tv::gdi;
 
 namespace {
 
-// Times three treatments of an 825 x 825 picture: replacing a colour by blits through a device
+// Times three treatments of a square picture: replacing a colour by blits through a device
 // context, replacing it by a scan-line loop, and building a region from a mask colour. Each
 // benchmark makes its own testImage, so none sees pixels another has changed. RatioReporter keeps
 // the times while the library prints them, and main divides the two replacement times once all
 // runs are over.
-constexpr int side = 825;
+constexpr std::string_view sideOption = "--side=";
+constexpr int defaultSide = 825;
+// From minSide up, the ellipse of testImage leaves the corners in the background colour, so there
+// are always pixels to replace. At maxSide the image alone takes 256 MiB.
+constexpr int minSide = 16;
+constexpr int maxSide = 8192;
+// Width and height of the picture in pixels; main sets it before any benchmark runs.
+int side = defaultSide;
 constexpr COLORREF first = RGB(190, 190, 190);
 constexpr COLORREF second = RGB(255, 0, 128);
 
@@ -28,7 +40,11 @@
     image.fill(QColor(190, 190, 190));
     QPainter painter(&image);
     painter.setBrush(QColor(30, 90, 200));
-    painter.drawEllipse(100, 100, 600, 600);
+    // In proportion to the side, so that the share of pixels to replace stays about the same at
+    // every size.
+    const int margin = side * 100 / defaultSide;
+    const int diameter = side * 600 / defaultSide;
+    painter.drawEllipse(margin, margin, diameter, diameter);
     return image;
 }
 
@@ -57,7 +73,11 @@
     const HDC dc = CreateDCForImage(&image);
     bool forward = true;
     for (auto _ : state) {
-        blits::maskReplaceColor(dc, side, side, forward ? first : second, forward ? second : first);
+        // A failed call returns early, and its time would pass for a fast replacement.
+        if (!blits::maskReplaceColor(dc, side, side, forward ? first : second, forward ? second : first)) {
+            state.SkipWithError("no memory bitmap of this size");
+            break;
+        }
         forward = !forward;
     }
     // The DC was made from the address of image, so it goes while image still exists.
@@ -87,13 +107,30 @@
 BENCHMARK(PixelLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskRegion)->Unit(benchmark::kMillisecond);
 
+// Sets `side` from the text after "--side=". Returns false, changing nothing, unless the text is a
+// whole number from minSide to maxSide.
+bool readSide(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minSide || value > maxSide)
+        return false;
+    side = value;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Keyed by name: a later run with the same name replaces the earlier time.
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Keyed by name: a later run with the same name replaces the earlier time. A run skipped
+        // with an error reports a time of 0 and is left out.
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times[run.benchmark_name()] = time;
+        }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -105,13 +142,28 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. The last --side counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(sideOption))
+            continue;
+        if (!readSide(argument.substr(sideOption.size()))) {
+            std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i], minSide, maxSide);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A command-line filter can leave either benchmark out. count comes first because operator[]
-    // would insert a missing name with time 0. Both times are in milliseconds, so the quotient has
-    // no unit.
-    if (reporter.times.count("FiveBlits") && reporter.times.count("PixelLoop") && reporter.times["PixelLoop"] > 0)
-        std::printf("five blits / pixel loop: %.2f\n", reporter.times["FiveBlits"] / reporter.times["PixelLoop"]);
+    // A command-line filter or an error can leave either benchmark out. count comes first because
+    // operator[] would insert a missing name with time 0. Both times are in milliseconds, so the
+    // quotient has no unit.
+    if (reporter.times.count("FiveBlits") && reporter.times.count("PixelLoop")) {
+        const double ratio = reporter.times["FiveBlits"] / reporter.times["PixelLoop"];
+        if (side == defaultSide)
+            std::printf("five blits / pixel loop: %.2f\n", ratio);
+        else
+            std::printf("five blits / pixel loop at %d x %d: %.2f\n", side, side, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
